The conversion from points to whole device units is written out separately for font heights, for horizontal and vertical positions and for pen widths. State that rounding rule once, so these sizes and positions cannot drift apart when it is changed. The drawn output must stay exactly as it is.

The expression `static_cast<int>(std::lround(... * unitsPerPoint))` appears four times: in the font height, in the `x` and `y` lambdas, and in the pen width. Only what surrounds it differs. The positions add `origin.x` or `origin.y`, while the font height and the pen width apply a minimum of 1, and the font height is then negated. Someone who changes the rounding in one copy can easily miss another, and then text or lines would no longer match the frames around them. The repeated cast also hides the part of each line that matters.

I move the conversion into a small free function, `DeviceUnits`, which takes the length and the scale. A lambda inside `DrawReportPageGdi` would serve `x`, `y` and the pen width, but the font height is computed in a class that holds its own `unitsPerPoint_`, so it would keep its own copy. I leave the minimum of 1 with the two callers that need it. A position may properly be 0, and the font height has its own reason for the limit, because GDI reads height 0 as a request for its default size. The character cells of a text run probably round a running total that is already in device units. That is a different calculation, so I leave it out.

At 600 dpi the scale is about 8.33 units per point. A font size of 10 gives 83.33, which rounds to 83 and becomes height -83, both under the present lines and through `DeviceUnits`. A position of 72 points with an origin of -150 gives 600 - 150 = 450 either way. A pen width of 0.5 points gives 4 units, and a width of 0.5 at a scale of 0.5 rounds to 0 and is still raised to 1.

The order of operations matters: the product is rounded first, and the origin is added afterwards as a whole number. `DeviceUnits` returns `int`, as the cast does now, so the types of the sums do not change either. No caller has to change, since the signature of `DrawReportPageGdi` stays the same. A test should pin down a frame corner drawn with a negative origin, a font height, and a thin line at a small scale that still comes out one unit wide.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// A length in points as whole device units, to the nearest one. Positions, pen widths and font
+// heights are all converted here, so they round alike.
+int DeviceUnits(double points, double unitsPerPoint) {
+    return static_cast<int>(std::lround(points * unitsPerPoint));
+}
+
 // The fonts one page needs, made once per size and weight.
 class Fonts {
   public:
@@ -90,7 +96,7 @@
     // because GDI takes height 0 as a request for its default size.
     HFONT Get(double size, FontWeight weight) {
         // A negative height is the em, as the font size is.
-        const int height = -std::max(1, static_cast<int>(std::lround(size * unitsPerPoint_)));
+        const int height = -std::max(1, DeviceUnits(size, unitsPerPoint_));
         // Keyed by the rounded height, so sizes that round alike share one font.
         const std::pair key{height, weight};
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -120,19 +126,15 @@
 // back at the end.
 void DrawReportPageGdi(HDC dc, const ReportPage& page, double unitsPerPoint, POINT origin) {
     InstallReportFonts();
-    const auto x = [&](double points) {
-        return static_cast<int>(std::lround(points * unitsPerPoint)) + origin.x;
-    };
-    const auto y = [&](double points) {
-        return static_cast<int>(std::lround(points * unitsPerPoint)) + origin.y;
-    };
+    const auto x = [&](double points) { return DeviceUnits(points, unitsPerPoint) + origin.x; };
+    const auto y = [&](double points) { return DeviceUnits(points, unitsPerPoint) + origin.y; };
     const int saved = ::SaveDC(dc);
     ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     // One pen per device width, reused for frames and rules alike.
     std::map<int, HPEN> pens;
     const auto pen = [&](double width) {
         // Thin lines are kept at one unit or more.
-        const int w = std::max(1, static_cast<int>(std::lround(width * unitsPerPoint)));
+        const int w = std::max(1, DeviceUnits(width, unitsPerPoint));
         auto it = pens.find(w);
         if (it == pens.end()) it = pens.emplace(w, ::CreatePen(PS_SOLID, w, RGB(0, 0, 0))).first;
         return it->second;
